On the screen for changing the user name and ID, nothing comments on the text while the learner types. A name can run well past the 20-character limit, and the learner hears of it only after pressing Enter or 変更. Below each of the two fields, please show the length so far against the limit, and say at once when the text breaks a rule, when the name belongs to another learner, or when the value equals the current one. This must stay correct after a save or when the name is filled in. The hints are advisory: acceptance, messages and button behaviour stay as they are.

Today the two input fields give no feedback on their content while the learner types. The `textEdited` connections only clear `LabelResult`, and the text goes to a check only through `returnPressed`, which calls `enterName()` or `enterId()`, or through a click on `CommandChange`, which calls `change()`. A learner who breaks a rule with the third character can therefore finish the whole entry before hearing about it.

The name field makes this worse. The caption above it says that twenty characters are allowed, but `TextNewName` has a maximum length of 40, so it silently takes up to twice that number. The ID field is better off, because `TextNewId` stops at `kUserIdWidth`, which is 8. It still accepts characters that its caption excludes, such as a hyphen.

One cheap remedy would be to lower the maximum length of `TextNewName` to 20. I don't want that, because the field would then drop the rest of a long or pasted name without a word, and it would do nothing about wrong characters or names already taken. Keeping the limit of 40 lets the learner see by how much a name is too long, and then shorten it deliberately.

Another option is to call `RenameFlow::enterName` on every keystroke. That is the wrong entry point, because a rejection there is described as already told to the learner, which probably means a message box. A box after each typed character would make the field unusable. Its accepted result also exists to enable 変更, and I don't want typing to change that button.

The rules are already available without any side effects. `checkUserName` and `checkUserId` return a result before any message is shown, and `nameCheckMessage` and `idCheckMessage` turn that result into text. Using them for the hints means that I write no second copy of the rules in the screen. If the wording of a rule changes there, the hint follows it.

Each hint begins with the length and the limit, for example `5／8 文字`, and a remark follows if there is something to say. For the name I count the trimmed text, because `checkUserName` trims before it checks, and a count that included outer blanks could contradict the remark beside it. For the ID I pass on the text as typed, since `checkUserId` is not documented as trimming. Whether the flow trims an ID before its own check still has to be checked; if it does, a trailing blank would get a stricter hint than the final answer.

Empty input needs its own treatment. An empty new name means that the current one is kept, and an empty ID is accepted silently, so a warning on an untouched screen would be misleading. In both cases I return the bare count, `0／20 文字` or `0／8 文字`, before any rule is consulted. A name that consists only of blanks trims to nothing and gets the same bare count.

The current name is the other special case. It is among the registered names, so `checkUserName` would report it as already registered, which reads as if another learner had taken it. I compare with the current name first and show a neutral remark that it is the same. The ID gets the equivalent remark when it equals the current ID. These remarks state a fact and do not predict what `change()` will decide. Any other registered name goes through the normal check and is reported as a broken rule.

Take the name `evening_class_student_07`, which has 24 characters. Under the present lines it fits into the field, `LabelResult` is cleared, and nothing else on the screen reacts until Enter or 変更. With the new hint the line below the field reads `24／20 文字`, followed by the rule's own message, probably the one for `TooLong`, in red. When the learner deletes four characters, the count becomes `20／20 文字`. The remark then disappears and the line turns grey, provided that the shorter name is not registered.

For the ID, take `ab-12`. Today it sits in the field without comment. Afterwards the line below reads `5／8 文字` with the message for the bad character, because the caption allows only letters and digits. Removing the hyphen leaves `ab12` and a grey `4／8 文字`, unless that happens to be the current ID, in which case the neutral remark follows.

The choice of signal matters. The existing comment explains that `textEdited` fires only for typing and that the result message must survive when `change()` fills in the name. The hint has the opposite need: it must describe whatever the field contains, including filled-in text. I therefore connect the hints to `textChanged` and leave the two `textEdited` connections alone, so the result message behaves as before.

A save changes the other side of the comparison without changing the text. After a successful rename the name still in the field has become the current name, and no `textChanged` signal announces that. `showCurrent()` already runs at construction and after a successful save, so it is the right place to refresh both hints. It also provides the initial counts, which makes the order in the constructor matter for the hint labels as well, and the comment there should say so.

The hint labels are needed from `showCurrent()` as well as from the connections, but the class interface does not have to grow for them. I give them object names and look them up with `findChild`, while the fields themselves and `session()` are already public. The grid gets a row below each field, so the ID caption and the ID field move down. Each hint wraps and has a minimum height, which limits the movement of the controls when a remark appears. The cost per keystroke is small, as there are at most thirty registered names to compare.

A test should pin the count and the colour for an overlong name, for another learner's name, and for an ID with a hyphen. It should check that empty fields show only the count and that the current name gets the neutral remark. It should also set a field with `setText` and see the hint follow while `LabelResult` keeps its text, and do a successful rename and see the remark on the same name appear. Finally, typing a bad name must open no prompt and must leave the enabled state of `CommandChange` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the screen on which the current learner changes the user name and ID, and shows the
- * current values taken from the session. Typing and the Enter key are passed to RenameFlow, which
- * checks the input; each handler only turns the flow's answer into focus moves, label text and the
- * enabled state of the Change button. The flow owns every rule and every write, so nothing here
+ * current values taken from the session. The Enter key and the Change button are passed to
+ * RenameFlow, which checks the input; each handler only turns the flow's answer into focus moves,
+ * label text and the enabled state of the Change button. While the learner types, a hint below each
+ * field shows the length and any broken rule, as checkUserName and checkUserId report it. The hints
+ * only inform: the flow still accepts or rejects the input and owns every write, so nothing here
  * changes the users file directly.
  */
 #include "app/shell/ui/frm_user_name.h"
@@ -27,14 +29,102 @@
     return QString(text).replace(kCrLf, QStringLiteral("\n"));
 }
 
+// Object names under which showNameHint and showIdHint find the hint labels below the two fields.
+const QString kNameHint = QStringLiteral("HintNewName");
+const QString kIdHint = QStringLiteral("HintNewId");
+
+// The hint below a field: the length so far and, when there is something to say, a remark.
+struct FieldHint {
+    QString text;
+    bool broken = false;  // the remark names a broken rule
+};
+
+// The used and the allowed length, e.g. "5／8 文字".
+QString lengthText(const QString& text, int width)
+{
+    return QStringLiteral("%1／%2 文字").arg(text.size()).arg(width);
+}
+
+void addRemark(FieldHint& hint, const QString& remark, bool broken)
+{
+    hint.text += QStringLiteral("　") + forLabel(remark);
+    hint.broken = broken;
+}
+
+// The name is counted without its outer blanks, because checkUserName trims it too. The current
+// name is registered as well, so it is recognised before the check could call it taken.
+FieldHint nameHint(const QString& typed, const UserAccounts& accounts)
+{
+    const QString name = typed.trimmed();
+    FieldHint hint{lengthText(name, kUserNameWidth)};
+    if (name.isEmpty()) {
+        return hint;
+    }
+    if (name == accounts.current().name) {
+        addRemark(hint, QStringLiteral("現在のユーザ名と同じです。"), false);
+        return hint;
+    }
+    const NameCheck check = checkUserName(name, accounts.registeredNames());
+    if (check != NameCheck::Ok) {
+        addRemark(hint, nameCheckMessage(check), true);
+    }
+    return hint;
+}
+
+FieldHint idHint(const QString& typed, const CurrentUser& user)
+{
+    FieldHint hint{lengthText(typed, kUserIdWidth)};
+    if (typed.isEmpty()) {
+        return hint;
+    }
+    if (typed == user.id) {
+        addRemark(hint, QStringLiteral("現在のユーザＩＤと同じです。"), false);
+        return hint;
+    }
+    const IdCheck check = checkUserId(typed);
+    if (check != IdCheck::Ok) {
+        addRemark(hint, idCheckMessage(check), true);
+    }
+    return hint;
+}
+
+QLabel* newHintLabel(QWidget* parent, const QString& objectName)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setFont(screenFont(9));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(32);
+    return label;
+}
+
+// Red for a broken rule, grey otherwise.
+void showHint(QLabel* label, const FieldHint& hint)
+{
+    label->setText(hint.text);
+    label->setStyleSheet(hint.broken ? QStringLiteral("color: rgb(176, 0, 0);")
+                                     : QStringLiteral("color: rgb(96, 96, 96);"));
+}
+
+void showNameHint(frmユーザ名& form)
+{
+    showHint(form.findChild<QLabel*>(kNameHint), nameHint(form.TextNewName->text(), form.session().users()));
+}
+
+void showIdHint(frmユーザ名& form)
+{
+    showHint(form.findChild<QLabel*>(kIdHint), idHint(form.TextNewId->text(), form.session().currentUser()));
+}
+
 }  // namespace
 
 frmユーザ名::frmユーザ名(Navigator& navigator) : FormBase(navigator), flow_(navigator.session())
 {
     setObjectName(QStringLiteral("frmユーザ名"));
     setWindowTitle(QStringLiteral(" NEVRIN1　ユーザ名・ユーザＩＤの変更"));
-    // The controls must exist first, because showCurrent writes into LabelCurrentName and
-    // LabelCurrentId, which are null until buildControls creates them.
+    // The controls must exist first, because showCurrent writes into LabelCurrentName,
+    // LabelCurrentId and the two hint labels, which do not exist until buildControls creates them.
     buildControls();
     showCurrent();
 }
@@ -56,7 +146,9 @@
         new QLabel(QStringLiteral("新しいユーザ名（２０文字までの英数字、スペース、ハイフン、アンダーバー）"), this);
     nameLabel->setWordWrap(true);
     TextNewName = new QLineEdit(this);
+    // Longer than kUserNameWidth, so that the hint can show by how much a name is too long.
     TextNewName->setMaxLength(40);
+    auto* nameHintLabel = newHintLabel(this, kNameHint);
     auto* idLabel = new QLabel(QStringLiteral("新しいユーザＩＤ（８文字までの英数字）"), this);
     TextNewId = new QLineEdit(this);
     // The ID field stops typing at the record's ID width, so an ID read from it never exceeds
@@ -64,8 +156,10 @@
     TextNewId->setMaxLength(kUserIdWidth);
     grid->addWidget(nameLabel, 0, 0);
     grid->addWidget(TextNewName, 1, 0);
-    grid->addWidget(idLabel, 2, 0);
-    grid->addWidget(TextNewId, 3, 0);
+    grid->addWidget(nameHintLabel, 2, 0);
+    grid->addWidget(idLabel, 3, 0);
+    grid->addWidget(TextNewId, 4, 0);
+    grid->addWidget(newHintLabel(this, kIdHint), 5, 0);
     layout->addLayout(grid);
 
     LabelResult = new QLabel(this);
@@ -89,6 +183,9 @@
     // learner edits again but stays when change() fills in the name.
     connect(TextNewName, &QLineEdit::textEdited, this, [this] { LabelResult->clear(); });
     connect(TextNewId, &QLineEdit::textEdited, this, [this] { LabelResult->clear(); });
+    // textChanged fires for setText too, so the hints also follow a name that change() fills in.
+    connect(TextNewName, &QLineEdit::textChanged, this, [this] { showNameHint(*this); });
+    connect(TextNewId, &QLineEdit::textChanged, this, [this] { showIdHint(*this); });
     connect(TextNewName, &QLineEdit::returnPressed, this, [this] { enterName(); });
     connect(TextNewId, &QLineEdit::returnPressed, this, [this] { enterId(); });
     connect(CommandChange, &QPushButton::clicked, this, [this] { change(); });
@@ -98,12 +195,15 @@
 }
 
 // Runs at construction and again after a successful save, so the labels always show what the
-// session currently holds.
+// session currently holds. The hints compare the typed texts with the current values, so they are
+// refreshed here as well.
 void frmユーザ名::showCurrent()
 {
     const CurrentUser& user = session().currentUser();
     LabelCurrentName->setText(QStringLiteral("現在のユーザ名  　  　") + user.name);
     LabelCurrentId->setText(QStringLiteral("現在のユーザＩＤ　  　") + user.id);
+    showNameHint(*this);
+    showIdHint(*this);
 }
 
 void frmユーザ名::enterName()
